The text form of a fault rule is not dependable. `FaultRule::text()` keeps only six significant digits of the probability, so a rule with p=0.9999999 is written as p=1 and comes back as one that always fires. It also writes the decimal separator of the current locale. In addition, each kind's size key is spelled out separately for writing and for parsing, and the two can drift apart. A probability must survive writing and reading unchanged in any locale, and each size field should be defined once. Accepted rules, size limits and error messages stay as they are.

`FaultRule::text()` exists so that a rule can be shown or stored and then given back to `Parse`. For the probability it does not keep that promise. The value goes through `snprintf` with `%g`, which rounds to six significant digits, and the comment above the function even says so: p=0.1234567 is written as 0.123457. The result is still valid text, but it describes a slightly different rule.

The rounding matters most near the upper end. With a probability of 0.9999999, the test `probability < 1.0` holds, so a `p` field is written, but `%g` turns the value into `1`. The text then says `p=1`, and that reads back as a rule that always fires. A rule that could occasionally skip a reply has become one that never skips.

There is a second defect in the same call. `snprintf` takes the decimal separator from the C locale of the process. If the program has switched to a locale with a decimal comma, a probability of 0.5 is written as `p=0,5`. `Parse` probably reads the number with `from_chars`, as the rest of the parsing style suggests, and that function accepts only a point, so the text would be refused outright.

The size field has a structural problem rather than a wrong result today. `SizeKey` maps each sized kind to `bytes`, `len` or `ms`. The switch in `text()` maps the same kinds to the same keys again, this time inside string literals. `Parse` then has a chain of branches on `rule.kind` that chooses the limit, the message and the member to fill. Three pieces of code have to agree, and nothing makes them agree.

That chain in `Parse` is also fragile in a particular way. Its last `else` treats any sized kind other than `BadLength` and `LateReply` as one measured in bytes. If someone adds a sized kind and forgets this place, its value is silently stored in `rule.bytes`. The switch in `text()` has a `default` that writes nothing, so the same oversight there produces text without a size, again without a warning from the compiler.

I want one description per size field. `SizeField` holds the key, the largest accepted value, the message for a larger value, and two functions: one writes the value from a rule, the other stores a parsed number into it. There are three of these, because `ShortReply` and `SurplusBytes` share `bytes` with the same limit of 65536. The table of names grows into a table of `KindEntry`, where each kind has its name and a pointer to its size field, or null if it has none.

I considered leaving the switches alone and only replacing `%g`. That would fix the lost digits, but the key would still be written down twice, and the next change to a key or kind would have to visit all of those places. A pointer to member per field would be shorter than two functions, but `bytes`, `length` and `delay` have three different types, so it would need a template or a variant. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` object, which is simple enough here.

The write function returns a string instead of a number on purpose. `delay.count()` is signed, while `bytes` and `length` are unsigned. If everything went through `unsigned long long`, a rule built in code with a negative delay would print as an enormous positive number, where it prints a minus sign today. By calling `std::to_string` on the member itself, each field prints as it does now.

For the probability I use `std::to_chars` with `std::chars_format::general`. Without a precision argument it produces the fewest digits that identify the same double, and it ignores the locale. The explicit format matters. The overload without a format picks whichever notation is shorter, so 0.0001 would become `1e-04`, while `%g` writes `0.0001`. With the general format, a value that needs at most six significant digits keeps the spelling it has now in a locale with a decimal point. Another candidate was `%.17g`, but it would write 0.1 as 0.10000000000000001 and would still depend on the locale.

Some concrete values make the difference clear. A `ShortReply` rule for any code with 4 bytes and a probability of 0.1234567 gives `short:any:bytes=4:p=0.123457` at present and will give `short:any:bytes=4:p=0.1234567`. With 0.9999999, the last field changes from `p=1` to `p=0.9999999`. With 0.5 in the default locale, both versions give `p=0.5`. The condition `probability < 1.0` stays, so a rule that always fires still has no `p` field.

On the parsing side, the search by name works as before and gives the entry, from which `sizeKey` is taken. A kind without a size gets an empty key, exactly as from `SizeKey`, so the check `!sizeKey.empty() && key == sizeKey` stays valid and also guarantees that the pointer is not null when the field is used. The comparison is still "greater than the limit". `length:any:len=65535` is therefore accepted, and `len=65536` fails with "len must fit 16 bits", just as it does now. The hour limit for `ms` and its message carry over in the same way.

`FaultName` and `text()` both need to go from a kind to its entry, so that lookup becomes a small helper, `FindKind`. It returns null for a value outside the enumeration. `FaultName` then still returns `?`, and `text()` writes no size field for such a value, which matches what the `default` branch does now. The lookup stays linear over six entries, which does not matter for parsing command lines. The comment about `%g` becomes false and has to describe the new behaviour.

Rules come from the command line as well as from tests and the fuzzing code, all through `Parse` or by building a `FaultRule` directly. None of them needs to change, because the signatures and the members stay the same. The one thing a caller can notice is a longer `p` field when the probability has more than six significant digits, or a point where the locale used to put a comma. I regard that as the purpose of the work.

A test should compare the probability itself after a round trip, not only the text. An existing test checks that the text of a re-parsed rule equals the first text, but 0.123457 passes such a check although digits were lost on the first write. Good values are 0.1234567, 0.9999999, one third and something tiny such as 1e-9, each compared with exact equality. The unchanged spelling of 0.5 and 0.0001 deserves a check too. For the sizes, one round trip per kind and the boundary at each limit, including the message one above it, would pin down the shared table.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// FaultName and Parse both search this table linearly; each kind appears once, so a kind maps to
+// The size field of a fault kind. text() and Parse both work from it, so they agree on the key.
+struct SizeField {
+    std::string_view key;
+    unsigned long long limit;    // the largest value Parse accepts
+    std::string_view overLimit;  // the message for a larger one
+    std::string (*write)(const FaultRule& rule);
+    void (*store)(FaultRule& rule, unsigned long long n);
+};
+
+constexpr SizeField kBytesField = {
+    "bytes", 65536, "bytes must be at most 65536",
+    [](const FaultRule& rule) { return std::to_string(rule.bytes); },
+    [](FaultRule& rule, unsigned long long n) { rule.bytes = static_cast<std::size_t>(n); }};
+constexpr SizeField kLengthField = {
+    "len", 0xFFFF, "len must fit 16 bits",
+    [](const FaultRule& rule) { return std::to_string(rule.length); },
+    [](FaultRule& rule, unsigned long long n) { rule.length = static_cast<std::uint16_t>(n); }};
+constexpr SizeField kDelayField = {
+    "ms", 3'600'000, "ms must be at most an hour",
+    [](const FaultRule& rule) { return std::to_string(rule.delay.count()); },
+    [](FaultRule& rule, unsigned long long n) { rule.delay = std::chrono::milliseconds(n); }};
+
+struct KindEntry {
+    FaultKind kind;
+    std::string_view name;
+    const SizeField* size;  // null: the kind has no size, and Parse rejects any size key for it
+};
+
+// FindKind and Parse both search this table linearly; each kind appears once, so a kind maps to
 // exactly one name and a name to exactly one kind.
-constexpr std::pair<FaultKind, std::string_view> kNames[] = {
-    {FaultKind::Silence, "silence"},  {FaultKind::WrongChecksum, "checksum"},
-    {FaultKind::ShortReply, "short"}, {FaultKind::SurplusBytes, "surplus"},
-    {FaultKind::BadLength, "length"}, {FaultKind::LateReply, "late"},
+constexpr KindEntry kKinds[] = {
+    {FaultKind::Silence, "silence", nullptr},
+    {FaultKind::WrongChecksum, "checksum", nullptr},
+    {FaultKind::ShortReply, "short", &kBytesField},
+    {FaultKind::SurplusBytes, "surplus", &kBytesField},
+    {FaultKind::BadLength, "length", &kLengthField},
+    {FaultKind::LateReply, "late", &kDelayField},
 };
 
 // Every separator splits, including adjacent and trailing ones: "a::b" gives "a", "", "b", "a:"
@@ -57,21 +88,12 @@
     return std::nullopt;
 }
 
-// The key that carries the size of a fault of this kind, if it has one.
-std::string_view SizeKey(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::ShortReply:
-        case FaultKind::SurplusBytes:
-            return "bytes";
-        case FaultKind::BadLength:
-            return "len";
-        case FaultKind::LateReply:
-            return "ms";
-        // Silence and WrongChecksum have no size; the empty key makes Parse reject any size key
-        // for them and not require one.
-        default:
-            return {};
-    }
+// The table entry of the kind, or null for a value outside the six named kinds.
+const KindEntry* FindKind(FaultKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
 }
 
 // A uniform value in [0, 1) from the top 53 bits, the same on every standard library.
@@ -101,16 +123,13 @@
 }
 
 std::string_view FaultName(FaultKind kind) {
-    for (const auto& [k, name] : kNames) {
-        if (k == kind) return name;
-    }
-    // Reached only for a value outside the six named kinds.
-    return "?";
+    const KindEntry* const entry = FindKind(kind);
+    return entry ? entry->name : "?";
 }
 
 // The code is written as two hex digits and the size only under the kind's own key, so Parse
-// accepts the result. count and p appear only when set; %g keeps six significant digits, so
-// p=0.1234567 is written as 0.123457.
+// accepts the result. count and p appear only when set; p gets the fewest digits that read back
+// as the same double, with a decimal point in every locale.
 std::string FaultRule::text() const {
     std::string out(FaultName(kind));
     char part[32];
@@ -120,24 +139,17 @@
     } else {
         out += ":any";
     }
-    switch (kind) {
-        case FaultKind::ShortReply:
-        case FaultKind::SurplusBytes:
-            out += ":bytes=" + std::to_string(bytes);
-            break;
-        case FaultKind::BadLength:
-            out += ":len=" + std::to_string(length);
-            break;
-        case FaultKind::LateReply:
-            out += ":ms=" + std::to_string(delay.count());
-            break;
-        default:
-            break;
+    const KindEntry* const entry = FindKind(kind);
+    if (entry && entry->size) {
+        out += ":" + std::string(entry->size->key) + "=" + entry->size->write(*this);
     }
     if (count) out += ":count=" + std::to_string(*count);
     if (probability < 1.0) {
-        std::snprintf(part, sizeof part, ":p=%g", probability);
-        out += part;
+        // The general format lays the number out as %g does, so 0.0001 is not written as 1e-04.
+        const auto written = std::to_chars(part, part + sizeof part, probability,
+                                           std::chars_format::general);
+        out += ":p=";
+        out.append(part, written.ptr);
     }
     return out;
 }
@@ -150,13 +162,13 @@
     if (fields.size() < 2) return Fail(error, "expected kind:code[:key=value]...");
 
     FaultRule rule;
-    const auto named = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&](const auto& entry) { return entry.second == fields[0]; });
-    if (named == std::end(kNames)) {
+    const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const auto& entry) { return entry.name == fields[0]; });
+    if (named == std::end(kKinds)) {
         return Fail(error, "unknown fault kind '" + std::string(fields[0]) +
                                "' (silence, checksum, short, surplus, length, late)");
     }
-    rule.kind = named->first;
+    rule.kind = named->kind;
 
     if (fields[1] != "any") {
         const auto code = ParseNumber(fields[1]);
@@ -167,7 +179,7 @@
         rule.code = static_cast<std::uint8_t>(*code);
     }
 
-    const std::string_view sizeKey = SizeKey(rule.kind);
+    const std::string_view sizeKey = named->size ? named->size->key : std::string_view{};
     bool sizeGiven = false;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const auto equals = fields[i].find('=');
@@ -192,16 +204,9 @@
             rule.count = static_cast<int>(*number);
         } else if (!sizeKey.empty() && key == sizeKey) {
             sizeGiven = true;
-            if (rule.kind == FaultKind::BadLength) {
-                if (*number > 0xFFFF) return Fail(error, "len must fit 16 bits");
-                rule.length = static_cast<std::uint16_t>(*number);
-            } else if (rule.kind == FaultKind::LateReply) {
-                if (*number > 3'600'000) return Fail(error, "ms must be at most an hour");
-                rule.delay = std::chrono::milliseconds(*number);
-            } else {
-                if (*number > 65536) return Fail(error, "bytes must be at most 65536");
-                rule.bytes = static_cast<std::size_t>(*number);
-            }
+            const SizeField& size = *named->size;
+            if (*number > size.limit) return Fail(error, std::string(size.overLimit));
+            size.store(rule, *number);
         } else {
             return Fail(error, "key '" + std::string(key) + "' does not apply to " +
                                    std::string(FaultName(rule.kind)));
